The map object tests leave parts of the placing and erasing rules unchecked. In the placement table, spacing from a ruin or a site is tried only for a new site, not for a city or ruin. The three functions that tell whether a city, ruin or site is near a cell are never called directly. Removing a ruin where none stands is tried only when no ruin is left, and the same case for a site is missing. No brush larger than one cell is used to erase. Please cover these cases, so that a wrong bound or a lost record fails a test.

The rows that end the placement table all have `isSite` true and `d` 1. They say nothing about how far a city or a ruin must keep from a ruin or a site. The rule in `map_objects.h` depends on `d`: no ruin within `d + 1` and no site within `d`. A mistake that shows only at `d` 2 would therefore pass those rows, so I want non-site rows on both sides of each limit.

With the ruin at (4, 15), the input (6, 15), not a site, with `d` 2 asks for a ruin within 3. By the header, that means x from 4 to 8, so the ruin is found and the cell must be refused. At (7, 15) the range becomes 5 to 9, the ruin falls outside, and the cell must be accepted. For the site at (15, 15) the distance is 2: (14, 14) covers 13 to 15 on both axes and is refused, while (13, 15) covers x from 12 to 14 and is accepted. The table has no such rows today, so a wrong bound here goes unnoticed. I name both positions in the comment, because the rows make no sense without them.

`canPlaceObject` combines several rules into one answer, so a failing row does not say which rule is wrong. The header states exact ranges for `isCityNear`, `isRuinNear` and `isSiteNear`, and they differ: a city's range is uneven because a city covers 2 x 2 cells from its top-left one, while the other two are symmetric. A small table that calls these functions directly pins each range. A function pointer in the case lets one loop serve all three, since their signatures are the same.

For a city at (10, 10), `isCityNear(11, 11, 1)` looks for a top-left cell between 10 and 11 on each axis and finds it, because (11, 11) is the city's last cell. At (12, 11) the x range is 11 to 12, so the answer is false. With `d` 2, (9, 9) covers 7 to 10 and must be true, while (8, 9) covers x from 6 to 9 and must be false. These four rows fix both ends of the city's range.

For the ruin, `d` 1 means the cell itself and `d` 2 also takes in the eight cells around it. So (5, 15) is false with `d` 1, (5, 14) is true with `d` 2, and (6, 15) is false with `d` 2. The site gets two rows for one neighbouring cell, false with `d` 1 and true with `d` 2. That is enough to catch a range that is off by one in either direction there, and it keeps the table short.

The removal checks have a different weakness. Just before the comment about removing where nothing stands, `nSite` is 0 and the cell (12, 6) no longer shows a feature. `removeRuinAt(2, 2)` then probably has no ruin to remove by mistake, and only `nCity` is compared afterwards. `removeSiteAt` is not tried at an empty cell at all. A `removeRuinAt` that dropped a record whatever the cell would probably get through.

I therefore place two ruins and two sites at that point, and check that both counts are 2 before erasing anything. Without that check, a refused placement could make the rest pass for no reason. Erasing (6, 6) and (6, 12) must leave the ruin with x 12 and the site with x 15 in the first slots, with their marks still on the map. With one ruin and one site left, the removals at (2, 2) have something to lose, and all three counts must stay 1.

With two records, the survivor ends in slot 0 whether removal shifts the later records down or moves the last one into the gap. I accept that, because the header promises only that the object on the cell is removed. The four positions are far enough apart, and far enough from the edges of the 20 by 20 map, to satisfy the spacing rules. The city that remains at (12, 12) is also clear of them.

Erasing with a brush needs its own case, as the file's opening comment mentions no brushes. For each of the `kBrushShapes` shapes I set every square wooded, erase at (10, 10), and compare every square with the cells that `getBrushCell` names. Writing the layouts out by hand would duplicate a table that the header does not spell out beyond the cell counts. The consequence is that this case pins the agreement between the erase tool and the brush, not the look of each shape.

Woods suit this check better than cities or ruins, because they have no spacing rule and can fill the map. A skipped brush cell stays wooded and fails, and a cell cleared outside the brush fails too, with the shape and position in the message. Setting all squares again for each shape keeps the shapes independent. The opening comment should mention the near checks and the brushes, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Placing and erasing cities, ruins and sites: the spacing rules as a table
 // of cells, a new object's record and marks, erasing on any cell of a city,
-// a road erased joining its neighbours again, and a full list's notice.
+// with every brush, a road erased joining its neighbours again, which cells
+// count as near an object, and a full list's notice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +100,11 @@
         {13, 10, true, 1, true},
         {10, 9, true, 1, false},
         {10, 8, true, 1, true},
+        // Not a site: three off the ruin (4, 15), two off the site (15, 15).
+        {6, 15, false, 2, false},
+        {7, 15, false, 2, true},
+        {14, 14, false, 2, false},
+        {13, 15, false, 2, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(editor::canPlaceObject(c.x, c.y, c.isSite, c.d), c.placed)
@@ -111,6 +117,32 @@
     EXPECT_EQ(ed.nCity, 1);
     editor::placeCity(14, 4);
     ASSERT_EQ(ed.nCity, 2);
+}
+
+TEST_F(MapObjects, TheCellsNearAnObject) {
+    city(10, 10);
+    ruin(4, 15);
+    site(15, 4);
+    struct Case {
+        bool (*isNear)(int x, int y, int d);
+        int x, y, d;
+        bool found;
+    } cases[] = {
+        // d = 1: the city's four cells; d = 2: the cells around them too.
+        {editor::isCityNear, 11, 11, 1, true},
+        {editor::isCityNear, 12, 11, 1, false},
+        {editor::isCityNear, 9, 9, 2, true},
+        {editor::isCityNear, 8, 9, 2, false},
+        // d = 1: the ruin's or site's own cell; d = 2: the eight around it too.
+        {editor::isRuinNear, 4, 15, 1, true},
+        {editor::isRuinNear, 5, 15, 1, false},
+        {editor::isRuinNear, 5, 14, 2, true},
+        {editor::isRuinNear, 6, 15, 2, false},
+        {editor::isSiteNear, 14, 5, 1, false},
+        {editor::isSiteNear, 14, 5, 2, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.isNear(c.x, c.y, c.d), c.found) << "(" << c.x << ", " << c.y << ") d " << c.d;
 }
 
 TEST_F(MapObjects, NewObjectsTheirRecordsAndMarks) {
@@ -160,9 +192,25 @@
     EXPECT_EQ(ed.nSite, 0);
     EXPECT_EQ(at(12, 6).feature(), kFeatureNone);
     EXPECT_EQ(at(6, 12).feature(), kFeatureNone);
+    // Of two ruins and two sites, the ones not erased stay.
+    editor::placeRuin(6, 6);
+    editor::placeRuin(12, 6);
+    editor::placeSite(6, 12);
+    editor::placeSite(15, 6);
+    ASSERT_EQ(ed.nRuin, 2);
+    ASSERT_EQ(ed.nSite, 2);
+    editor::eraseCell(6, 6);
+    editor::eraseCell(6, 12);
+    EXPECT_EQ(int(ed.Ruin[0].file.x), 12);
+    EXPECT_EQ(int(ed.Site[0].x), 15);
+    EXPECT_EQ(at(12, 6).feature(), kFeatureRuin);
+    EXPECT_EQ(at(15, 6).feature(), kFeatureSite);
     // Removing where nothing stands changes nothing.
     editor::removeCityAt(2, 2);
     editor::removeRuinAt(2, 2);
+    editor::removeSiteAt(2, 2);
+    EXPECT_EQ(ed.nRuin, 1);
+    EXPECT_EQ(ed.nSite, 1);
     EXPECT_EQ(ed.nCity, 1);
 }
 
@@ -180,6 +228,23 @@
     EXPECT_NE(at(10, 10).overlayPiece(), joined) << "its north-west corner is gone";
 }
 
+TEST_F(MapObjects, EachBrushErasesItsOwnCellsOnly) {
+    for (int shape = 0; shape < editor::kBrushShapes; ++shape) {
+        bool inBrush[20][20] = {};
+        for (int k = 0; k < editor::getBrushCellCount(shape); ++k) {
+            int x = 0, y = 0;
+            editor::getBrushCell(k, 10, 10, x, y, shape);
+            ASSERT_NE(mapCellAt(x, y), nullptr);
+            inBrush[y][x] = true;
+        }
+        forEachMapSquare([](MapCell& c) { c.setWooded(true); });
+        editor::eraseWithBrush(10, 10, shape);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(at(x, y).wooded(), !inBrush[y][x]) << "shape " << shape << " (" << x << ", " << y << ")";
+    }
+}
+
 // The notices of full lists, on the kit's texts.
 class MapObjectLimits : public editortest::EditorModel {};
 
